When an interrupted replacement cannot be finished, the text from KeptReplacementsText only lists the stage folders. The user cannot tell which item is stuck or why. The system's error is available when an item fails to go in place or back, but it is thrown away.

Under each folder that a look of the running program kept, the message should name each item found to be stuck, what is wrong with it and the system's error where there is one. It should also say so when the record is missing or unreadable. The opening sentences, the folder paths, FinishLeftReplacements' answer and what it does on disk stay as they are. A folder with no known reason is listed by its path alone.

KeptReplacementsText builds its message from two fixed sentences and the stage paths joined with a carriage return. It says that an interrupted replacement could not be completed and that the data is still in the folders listed. That tells the user where to look, but not what to do. A full disk, a target that may not be written and a lost mark all produce the same words, although each needs a different response.

The information exists for a moment and is then dropped. In finishRecorded, one err variable is passed to every putInPlace and putBack call, and nothing reads it afterwards. A failed item only sets done to false, so the item's name is lost as well. finishLegacy does the same in a shorter form: it compares moveIn's result with zero, which discards the error number, and it returns a bare false for every kind of failure.

The look for stages without a mark has a similar gap. holdsOldItems lists the entries of the folder for old items and reduces the list to a yes or no. If the answer is yes, the stage is reported as kept, but the names of the waiting items, which are exactly what the user would recognise, have already been read and thrown away.

The first design question is how a reason gets from the look to the message. FinishLeftReplacements returns a QStringList of stages, KeptReplacementsText takes a QStringList, and both are declared in the shared header. Callers pass the answer of the one to the other, either for a message box or for an error list. Changing either signature would affect all of them, so I want to keep both as they are.

Putting the reason into the returned strings would also be wrong, because those strings are documented as stage paths. Recomputing the reason when the message is built does not work either. The mark could be read again, but the system error belongs to the failed step, and repeating that step to learn its error would mean moving files from a function that only makes words.

So I keep the reasons inside this file, in a table from the stage to a list of TKeptReason. The look writes the table and KeptReplacementsText reads it. Shared state is not something I add lightly, but here it is small and private, and it only affects wording. One of the other users of these functions is a restore thread, so a look and a message can probably run on different threads. A std::mutex therefore guards the table, and readers get a copy of the list.

The key needs care because paths may be in Windows form or local form. The look notes the reasons under exactly the string it returns, after passing it through toLocal and QDir::cleanPath, and the message does the same with the string it is given. An unchanged string therefore always finds its entry. A caller that has converted the path to local form in between should probably find it too. If toLocal fails, the string itself is cleaned and used as the key.

Stale reasons are the obvious risk of a table. Every look that handles a stage replaces its entry, and an empty list removes it, so a stage that is finished later loses its old reason. If another process finishes the stage, the entry stays, but it is only read when a caller asks about that very path.

Inside finishRecorded, the list of reasons can take over the role of done. Commit and Undo still go through every item after a failure, so each failed item adds its own reason, and a non-empty list is what makes the stage Kept. I declare err inside the loop and set it to zero for each item, so that an error from one item cannot be shown against another. The unreadable record adds one reason without an item name and returns Kept as before.

For an older program's record, I keep the rule of stopping at the first item that fails. An item that is not found under the recorded numbers gets its own wording, because there is no system error to show. When moveIn or putInPlace fails, its error is kept. When the step succeeds but the check at the target then fails, the reason is stored with error 0, so that the message does not blame a step that worked. Because every early return adds a reason first, finishLegacy no longer needs to return a bool.

Take a commit record in /srv/data whose stage is ~tvacc2.fdb.~sw_1x2y3z, and suppose putInPlace fails for tvacc2.fdb with EACCES. Under the present lines, the message is the two sentences followed by /srv/data/~tvacc2.fdb.~sw_1x2y3z and nothing more. Under the new lines, the same text is followed by one indented line, 新しいデータ「tvacc2.fdb」を配置できません。, with the system's words for EACCES in brackets, "Permission denied" in an English locale. The list returned by FinishLeftReplacements is the same in both cases.

As a second example, take a stage without a mark whose folder for old items holds tvacc2.fdb. Today the stage is reported by its path alone. With the change, the line below the path says that there is no record of the replacement and that the place where the original tvacc2.fdb belongs is unknown. If that folder is empty, the list of reasons is empty too, and the stage is removed through RemoveOwnWorkFolder as it is now. To get there, holdsOldItems becomes a function that returns the names, with the same filters.

For the system's words I use std::generic_category().message(), converted with QString::fromLocal8Bit, because the text comes in the locale's encoding. The error text is added in a separate step after the item name has been filled in, so a percent sign in a file name cannot disturb the formatting. The reason lines use the same carriage return as the rest of the message.

A test should make the Place step fail through the existing hook with a chosen error, run the look and check that the message contains the stage path, the item name and the system's text. It should then clear the hook, look again and check that the message for the same path no longer carries a reason line. Two failing items in one record should give two lines, and a path that was never looked at should give only the sentences and the path. The existing check that the message contains the kept path still holds, because each path stays whole on its own line.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,11 +28,92 @@
     Kept, // a record it could not finish: the stage and the mark stay whole
 };
 
+// Why a stage was kept, for the words that tell the user of it.
+enum class TKeptWhy {
+    NoRecord,  // its mark is gone and an old item waits in it
+    Unclear,   // its record cannot be read
+    NotFound,  // an item of an older program's record is at neither name
+    NotPlaced, // a new item could not be put in place
+    NotBack,   // an old item could not be put back
+};
+struct TKeptReason {
+    TKeptWhy Why = TKeptWhy::Unclear;
+    QString Item; // empty: the whole stage
+    int Err = 0;  // the system's error, 0 when there is none to tell
+};
+
+// The reasons of the stages the looks of this process kept. The answer of a
+// look is the stages' paths alone; the words made of it find the rest here.
+struct TKeptStages {
+    std::mutex Mutex;
+    QHash<QString, QList<TKeptReason>> Reasons;
+};
+
+TKeptStages &keptStages()
+{
+    static TKeptStages stages;
+    return stages;
+}
+
+// One key for a stage, whether its path is in Windows form or local.
+QString keptKey(const QString &AStage)
+{
+    QString local;
+    return QDir::cleanPath(toLocal(AStage, &local) ? local : AStage);
+}
+
+// What the last look found of a stage; no reasons: it is forgotten.
+void noteReasons(const QString &AStage, const QList<TKeptReason> &AReasons)
+{
+    const QString key = keptKey(AStage);
+    TKeptStages &stages = keptStages();
+    const std::lock_guard<std::mutex> guard(stages.Mutex);
+    if (AReasons.isEmpty())
+        stages.Reasons.remove(key);
+    else
+        stages.Reasons.insert(key, AReasons);
+}
+
+QList<TKeptReason> reasonsOf(const QString &AStage)
+{
+    const QString key = keptKey(AStage);
+    TKeptStages &stages = keptStages();
+    const std::lock_guard<std::mutex> guard(stages.Mutex);
+    return stages.Reasons.value(key);
+}
+
+QString reasonText(const TKeptReason &AReason)
+{
+    QString text;
+    switch (AReason.Why) {
+    case TKeptWhy::NoRecord:
+        text = QStringLiteral("置き換えの記録がなく、元のデータ「%1」の戻し先がわかりません。").arg(AReason.Item);
+        break;
+    case TKeptWhy::Unclear:
+        text = QStringLiteral("置き換えの記録を読み取れません。");
+        break;
+    case TKeptWhy::NotFound:
+        text = QStringLiteral("記録されたデータ「%1」が見つかりません。").arg(AReason.Item);
+        break;
+    case TKeptWhy::NotPlaced:
+        text = QStringLiteral("新しいデータ「%1」を配置できません。").arg(AReason.Item);
+        break;
+    case TKeptWhy::NotBack:
+        text = QStringLiteral("元のデータ「%1」を戻せません。").arg(AReason.Item);
+        break;
+    }
+    if (AReason.Err != 0)
+        text += QStringLiteral("（%1）").arg(
+            QString::fromLocal8Bit(std::generic_category().message(AReason.Err).c_str()));
+    return text;
+}
+
 // An older program's record: each item told by the device and inode numbers
 // it had at that commit. Only what is found by them is put in place; an item
 // found at neither name (the folder mounted again, another computer, a copy)
-// keeps the stage.
-bool finishLegacy(const QString &AFolder, const QString &AStage, const QList<TRecordItem> &AItems)
+// keeps the stage. The first item that fails ends it, its reason in AReasons.
+void finishLegacy(const QString &AFolder, const QString &AStage, const QList<TRecordItem> &AItems,
+                  QList<TKeptReason> *AReasons)
 {
     for (const TRecordItem &item : AItems) {
         TItemId now;
@@ -36,62 +121,73 @@
         const TItemNames names = itemNames(AFolder, AStage, item.Name, false, false);
         if (idOf(names.Target, &now) && now == item.Id)
             continue;
-        if (!idOf(names.Fresh, &now, &isDir) || !(now == item.Id))
-            return false;
+        if (!idOf(names.Fresh, &now, &isDir) || !(now == item.Id)) {
+            *AReasons << TKeptReason{TKeptWhy::NotFound, item.Name, 0};
+            return;
+        }
         ::mkdir(enc(AStage + QLatin1Char('/') + StageOldFolder).constData(), 0777);
         int err = 0;
-        if (isDir ? moveIn(names) != 0 : putInPlace(names, &err) == TItemPut::Failed)
-            return false;
-        if (!idOf(names.Target, &now) || !(now == item.Id))
-            return false;
-    }
-    return true;
+        bool placed = false;
+        if (isDir) {
+            err = moveIn(names);
+            placed = err == 0;
+        } else {
+            placed = putInPlace(names, &err) != TItemPut::Failed;
+        }
+        if (!placed || !idOf(names.Target, &now) || !(now == item.Id)) {
+            *AReasons << TKeptReason{TKeptWhy::NotPlaced, item.Name, placed ? 0 : err};
+            return;
+        }
+    }
 }
 
 // Finishes what the record of a killed job says: the new items in place
 // (Commit) or the old ones back (Undo); the stage goes only once every item
-// was found where it belongs.
-TStageEnd finishRecorded(const QString &AFolder, const QString &AStage, const TRecord &ARecord)
-{
-    bool done = true;
-    int err = 0;
+// was found where it belongs. AReasons (empty at the call) gets what keeps
+// the stage, item by item; it stays empty unless the answer is Kept.
+TStageEnd finishRecorded(const QString &AFolder, const QString &AStage, const TRecord &ARecord,
+                         QList<TKeptReason> *AReasons)
+{
     switch (ARecord.Kind) {
     case TRecord::Kind::Nothing:
         // Nothing decided: the stage holds only new items.
         return RemoveOwnWorkFolder(AStage) ? TStageEnd::Gone : TStageEnd::Left;
     case TRecord::Kind::Unclear:
+        *AReasons << TKeptReason{TKeptWhy::Unclear, QString(), 0};
         return TStageEnd::Kept;
     case TRecord::Kind::Legacy:
-        done = finishLegacy(AFolder, AStage, ARecord.Items);
+        finishLegacy(AFolder, AStage, ARecord.Items, AReasons);
         break;
     case TRecord::Kind::Commit:
-        for (const TRecordItem &item : ARecord.Items)
+        for (const TRecordItem &item : ARecord.Items) {
+            int err = 0;
             if (putInPlace(itemNames(AFolder, AStage, item.Name, item.Folder, item.HadOld), &err) == TItemPut::Failed)
-                done = false;
+                *AReasons << TKeptReason{TKeptWhy::NotPlaced, item.Name, err};
+        }
         break;
     case TRecord::Kind::Undo:
         for (qsizetype i = ARecord.Items.size() - 1; i >= 0; --i) {
             const TRecordItem &item = ARecord.Items[i];
+            int err = 0;
             if (putBack(itemNames(AFolder, AStage, item.Name, item.Folder, item.HadOld), &err) == TItemPut::Failed)
-                done = false;
+                *AReasons << TKeptReason{TKeptWhy::NotBack, item.Name, err};
         }
         break;
     }
     syncFolderOf(AFolder + QLatin1Char('/'));
-    if (!done)
+    if (!AReasons->isEmpty())
         return TStageEnd::Kept;
     return dropStage(AFolder, AStage, ARecord.Kind == TRecord::Kind::Legacy ? QList<TRecordItem>() : ARecord.Items)
                ? TStageEnd::Gone
                : TStageEnd::Left;
 }
 
-// Whether a stage without its mark holds an old item (the mark removed by
-// hand, or lost in a copy): then nothing tells what it was for.
-bool holdsOldItems(const QString &AStage)
-{
-    return !QDir(AStage + QLatin1Char('/') + StageOldFolder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+// The old items a stage without its mark holds (the mark removed by hand, or
+// lost in a copy): when there are any, nothing tells what it was for.
+QStringList oldItemsOf(const QString &AStage)
+{
+    return QDir(AStage + QLatin1Char('/') + StageOldFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool isStageName(const QString &AName)
@@ -154,14 +250,19 @@
         TFileLock lock(folder + QLatin1Char('/') + name);
         if (lock.acquire(TFileLock::Open::Existing) != TFileLock::Result::Taken)
             continue;
-        switch (finishRecorded(folder, folder + QLatin1Char('/') + stageName, readRecord(lock.path()))) {
+        const QString stage = joinIn(AFolder, stageName);
+        QList<TKeptReason> reasons;
+        const TStageEnd end =
+            finishRecorded(folder, folder + QLatin1Char('/') + stageName, readRecord(lock.path()), &reasons);
+        noteReasons(stage, reasons);
+        switch (end) {
         case TStageEnd::Gone:
             lock.release(true);
             break;
         case TStageEnd::Left:
             break;
         case TStageEnd::Kept:
-            kept << joinIn(AFolder, stageName);
+            kept << stage;
             break;
         }
     }
@@ -171,10 +272,16 @@
         if (!isStageName(name) || (!AItem.isEmpty() && itemOf(name) != AItem)
             || QFileInfo::exists(dir.filePath(name + StageLockSuffix)))
             continue;
-        if (holdsOldItems(dir.filePath(name)))
-            kept << joinIn(AFolder, name);
+        const QString stage = joinIn(AFolder, name);
+        const QStringList oldItems = oldItemsOf(dir.filePath(name));
+        QList<TKeptReason> reasons;
+        for (const QString &item : oldItems)
+            reasons << TKeptReason{TKeptWhy::NoRecord, item, 0};
+        noteReasons(stage, reasons);
+        if (reasons.isEmpty())
+            RemoveOwnWorkFolder(dir.filePath(name));
         else
-            RemoveOwnWorkFolder(dir.filePath(name));
+            kept << stage;
     }
     return kept;
 }
@@ -184,9 +291,18 @@
     using namespace filereplace;
     if (AStages.isEmpty())
         return QString();
+    // Each stage's path on its own line, then what kept it, where a look of
+    // this process knows.
+    QStringList lines;
+    for (const QString &stage : AStages) {
+        lines << stage;
+        const QList<TKeptReason> reasons = reasonsOf(stage);
+        for (const TKeptReason &reason : reasons)
+            lines << QStringLiteral("　") + reasonText(reason);
+    }
     return QStringLiteral("中断されたデータの置き換えを完了できませんでした。\r"
                           "元のデータと新しいデータは次のフォルダに残っています。\r")
-           + AStages.join(QLatin1Char('\r'));
+           + lines.join(QLatin1Char('\r'));
 }
 
 QString CommitLeftText(const QString &AFolder)
